The hub relay test can miss a setting change that reaches the wrong program. Its "must not get it" checks read the window probes' log once, right after waiting for something else, so a stray message still on its way to a probe goes unnoticed. Each of these absence checks should count only once the probe concerned has handled everything sent to it so far. Also check that Extview does not get its own volume change back, that Movie does not get its own mute-off back, and that APP_BROWSER and APP_ROUTEKIT stay free of relays through the whole sequence.

The test mixes two kinds of checks on the log of WINPROBE.EXE. The positive ones use WaitForLog, which polls for the expected text with a bounded timeout. The negative ones call device.Log once and expect find to return npos. A single read is enough to prove that a line is present, but it does not prove that the line will stay absent.

The waits just before the negative checks do not close that gap. After Music's volume change, the test waits for lines from APP_MOVIE, DMB_TELECAST and APP_EXTVIEW, and for the navigation program's volume. It then looks for unwanted lines from APP_MUSIC, APP_BROWSER and APP_ROUTEKIT. These are different probes, so a line from one says nothing about how far another has got. The mute check has the same weakness: it waits for APP_MUSIC and then judges APP_MOVIE. The out-of-range check waits for HomeDeck's own log line and then judges the probes.

SendMessage to HomeDeck does return only after HomeDeck has handled the request. If every relay is a synchronous send and the probe logs inside its handler, the log is probably complete by then. A test should not rest on that, though, because a faulty relay that posts its message is exactly the kind of fault it should catch. The positive checks already allow for a late line by polling.

Take a stray relay of volume 7 posted to APP_BROWSER that is still queued when the log is read. Today the snapshot holds no "APP_BROWSER got 1127" text, find returns npos, and the check passes although the program is wrong. With a proper ordering point, the line "APP_BROWSER got 1127 100 7" is in the examined text, find returns its position, and the check fails as it should.

A fixed sleep before each read would be the simplest remedy, but it slows every good run and still only guesses at the delay. The probes offer something better, because they log every message numbered 1127 with both parameters. I can post such a message to the probe in question and wait for its log line. A posted message is taken up after the messages posted to that window before it, and after those already sent to it. Once the mark is logged, the earlier messages are therefore logged too. Sending the mark would be weaker, since a sent message can overtake posted ones.

The mark itself contains "got 1127", which would trip the check on APP_MUSIC, APP_BROWSER and APP_ROUTEKIT. The helper therefore returns only the text in front of the mark, so the first check can keep its broad search for any 1127 message. The mark uses code 900, which is neither one of the request codes 200 to 204 nor one of the relay codes 100 to 102. Each mark also carries a running number in lparam, because the same probe is marked several times in one test and an old mark must not satisfy a new wait.

The numbers run past nine, so one mark's text can be a prefix of another's. That is harmless. The helper waits for each mark before the next one is posted, so a longer number cannot be in the log while a shorter one is awaited, and a shorter number never matches a longer one. If a mark does not show up, WaitForLog fails the test. The helper then returns the whole log, because substr with npos as its length keeps everything.

For the refused value 50, one mark is not enough, since the relay could wrongly go to any of the six probes. I keep their titles in one array, start the probes from it, and mark each of them in turn at the end. The search text "got 1127 100 50" stays without a title, so the strictness of that check is unchanged.

With a reliable way to judge absence, three neighbouring cases are worth pinning down. Extview sends the change to level 10 with id 7, yet only Music's receipt of it is checked. Movie sends both mute on and mute off, yet the check on Movie runs before mute off. APP_BROWSER and APP_ROUTEKIT are judged only after the first volume change. RelaySetting is declared to skip the sender and to reach only programs with the relay flag, so these expectations follow from the program as it stands.

For the last case the search text is the title followed by " got 1127 10", which covers the relay codes 100, 101 and 102 and cannot match a mark with code 900. By then those two probes have marks of their own in the log, so the broader " got 1127" would match them. The other checks on volume, settings file and logs keep their expectations, and the cost is a handful of short round trips to probes that are already running.

@@ -45,6 +45,22 @@
         std::ifstream in(device.Root() / "fs" / "NAND" / "System.dat", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // What the window probes logged before the probe with this title had handled everything sent
+    // or posted to it so far; only then does a missing line show that no message came. A probe
+    // logs each 1127 it receives, so a mark posted now is logged behind all earlier messages. The
+    // text returned ends in front of the mark.
+    std::string ProbeLogUpToNow(const std::string& title) {
+        const int number = ++marks;
+        EXPECT_TRUE(PostMessage(FindWindow("", title), WM_MMS_SETTING, kMarkCode, number)) << title;
+        const std::string mark =
+            title + " got 1127 " + std::to_string(kMarkCode) + " " + std::to_string(number);
+        EXPECT_TRUE(device.WaitForLog("WINPROBE.EXE", mark)) << title << " did not log its mark";
+        const std::string log = device.Log("WINPROBE.EXE");
+        return log.substr(0, log.find(mark));
+    }
+    // Neither a request code nor a relay code of WM_MMS_SETTING.
+    static constexpr WPARAM kMarkCode = 900;
+    int marks = 0;  // the number of the last mark, so that no two marks are alike
     TemporaryDevice device;
     platform::testing::StartedPrograms programs{device};
 };
@@ -103,7 +119,9 @@
     HWND homedeck = WaitWindow("APP_HOMEDECK");
     ASSERT_NE(homedeck, nullptr);
     // Stand-ins for the players, and the navigation program.
-    for (const char* title : {"APP_MUSIC", "APP_MOVIE", "DMB_TELECAST", "APP_EXTVIEW", "APP_BROWSER", "APP_ROUTEKIT"}) {
+    const char* const probes[] = {"APP_MUSIC",   "APP_MOVIE",   "DMB_TELECAST",
+                                  "APP_EXTVIEW", "APP_BROWSER", "APP_ROUTEKIT"};
+    for (const char* title : probes) {
         // Each probe logs every message numbered 1127 it receives, with both parameters, under the
         // probe's log name.
         Start("\\NAND\\WINPROBE.EXE", std::string("log=1127 title=") + title);
@@ -122,9 +140,10 @@
     // The navigation program gets its own scale, on which level 7 becomes 4, as the table in the
     // last test lists.
     EXPECT_TRUE(device.WaitForLog("WAYFARER.EXE", "Wayfarer: volume 4"));
-    const std::string log = device.Log("WINPROBE.EXE");
+    // The sender and the programs without the relay flag have received no 1127 at all.
     for (const char* title : {"APP_MUSIC", "APP_BROWSER", "APP_ROUTEKIT"})
-        EXPECT_EQ(log.find(std::string(title) + " got 1127"), std::string::npos) << title << " must not get it";
+        EXPECT_EQ(ProbeLogUpToNow(title).find(std::string(title) + " got 1127"), std::string::npos)
+            << title << " must not get it";
     DWORD volume = 0;
     ASSERT_EQ(waveOutGetVolume(nullptr, &volume), MMSYSERR_NOERROR);
     EXPECT_EQ(volume, WaveOutVolumeFromLevel(7));
@@ -136,6 +155,8 @@
     SendMessage(homedeck, WM_MMS_SETTING, 201, (7 << 16) | 10);
     // This time Music, which did not send the change, receives the relay.
     EXPECT_TRUE(device.WaitForLog("WINPROBE.EXE", "APP_MUSIC got 1127 100 10"));
+    // Extview, the sender this time, does not get its own change back.
+    EXPECT_EQ(ProbeLogUpToNow("APP_EXTVIEW").find("APP_EXTVIEW got 1127 100 10"), std::string::npos);
     ASSERT_EQ(waveOutGetVolume(nullptr, &volume), MMSYSERR_NOERROR);
     // 0x99999999 is 39321 (0x9999) in both halves, the level-10 volume.
     EXPECT_EQ(volume, 0x99999999u);
@@ -149,17 +170,26 @@
     EXPECT_EQ(volume, 0u);
     EXPECT_TRUE(device.WaitForLog("WAYFARER.EXE", "Wayfarer: volume 0"));
     EXPECT_TRUE(device.WaitForLog("WINPROBE.EXE", "APP_MUSIC got 1127 102 1"));
-    EXPECT_EQ(device.Log("WINPROBE.EXE").find("APP_MOVIE got 1127 102"), std::string::npos);
+    EXPECT_EQ(ProbeLogUpToNow("APP_MOVIE").find("APP_MOVIE got 1127 102"), std::string::npos);
     // Mute off brings back the stored level 10, not 0.
     SendMessage(homedeck, WM_MMS_SETTING, 204, (2 << 16) | 0);
     ASSERT_EQ(waveOutGetVolume(nullptr, &volume), MMSYSERR_NOERROR);
     EXPECT_EQ(volume, 0x99999999u);
+
+    // Movie does not get its own mute off back either.
+    EXPECT_EQ(ProbeLogUpToNow("APP_MOVIE").find("APP_MOVIE got 1127 102"), std::string::npos);
 
     // A value out of range is refused whole: nothing stored, applied or relayed.
     SendMessage(homedeck, WM_MMS_SETTING, 200, (1 << 16) | 50);
     // HomeDeck checks the request before storing it, so the file below still reads volume 10.
     EXPECT_TRUE(device.WaitForLog("HOMEDECK.EXE", "value 50 out of range, ignored"));
-    EXPECT_EQ(device.Log("WINPROBE.EXE").find("got 1127 100 50"), std::string::npos);
+    for (const char* title : probes)
+        EXPECT_EQ(ProbeLogUpToNow(title).find("got 1127 100 50"), std::string::npos) << title;
+    // After all these changes the programs without the relay flag still have no relay: the codes
+    // 100 to 102 all begin with 10, and a mark's code does not.
+    for (const char* title : {"APP_BROWSER", "APP_ROUTEKIT"})
+        EXPECT_EQ(ProbeLogUpToNow(title).find(std::string(title) + " got 1127 10"), std::string::npos)
+            << title << " must not get any relay";
     EXPECT_EQ(SettingsFile().substr(0, 11), "1002\n5\n10\n0");
 }
 
